Animations play slower than their GIFs ask for. The time a timer tick spends decoding, repainting or running FrameChanged handlers is added on top of the next frame's interval, so large pictures and busy handlers stretch the playing time. While an animation runs, frames should follow each other at their own intervals, with that time counted in, including the decoding after frame 1. Ticks of up to 5 ms may be ignored. A slow tick must still leave a quarter of the interval free for the rest of the program. If a handler restarts play, the frame then shown keeps its whole interval.

The timer procedure cb_Callback kills the timer that fired, does its work and sets the timer again at the very end with frameInterval(m_CurrentFrame). The countdown for the next tick therefore starts when the work is over, not when the tick began. Whatever the work costs is added to the time between two frames, and this happens again at every tick, so the delay accumulates over a loop.

Take a frame whose interval is 100 ms and a tick that spends 30 ms on repaint and the FrameChanged handlers. Under the present lines the next tick comes 130 ms after this one began, and twenty such frames take 2.6 seconds instead of 2. Under the new lines the timer is set to 70 ms, the next tick comes after 100 ms, and the same twenty frames take their 2 seconds. If the tick costs 4 ms, the timer gets 100 ms as it does today.

The tick that decodes the remaining frames has the same flaw in a different form. Frame 1 is already on screen when BuildFrameStrip runs, and the animation is probably started from inside that call with the full interval of frame 1. If decoding takes 60 ms and frame 1 has 100 ms, the first change of frame comes about 160 ms after the tick began. With the decoding time counted in, the frame timer is set again to 40 ms once the call returns.

The direct remedy is to start a clock on entry to cb_Callback and to subtract its reading from the interval when the timer is set. A local QElapsedTimer is enough for that, and it is monotonic, so a change of the system time cannot disturb it. I wrap it in a small file-local class, TickClock, because the decoding branch and the frame branch both need the same calculation and must not drift apart.

The other candidate is an absolute schedule, where each deadline is the previous deadline plus an interval. That would also absorb the lateness of the timer itself, but the deadline has to survive from one tick to the next, and every stop, pause, step or load would have to reset it. The problem in these lines is the cost of the tick's own work, and that can be measured inside a single call without any new state in the control. I also do not want to skip frames to catch up, because containers would then miss FrameChanged events that they receive today.

A plain subtraction goes wrong when a tick costs as much as the interval or more. The result would be zero or negative, which the bridge treats as 1 ms, and the animation would then occupy the thread almost without a break. So remainingInterval keeps at least a quarter of the interval. A 90 ms tick on a 100 ms frame has only 10 ms left, the reserve raises that to 25 ms, and the period becomes 115 ms instead of today's 190 ms. Such an animation still runs behind its nominal speed, which is the right trade when the machine cannot keep up.

At the other end I ignore ticks of up to 5 ms. The timers have an inaccuracy of that order, so correcting for one or two milliseconds would gain nothing that a viewer could notice. It also keeps the interval handed to the bridge equal to the frame's own value for small pictures. Tests that call the procedure directly and then ask the bridge for the interval should therefore still find the plain delay, as long as their frames are cheap to draw.

A FrameChanged handler can do more than spend time. It can stop and restart the animation, or load another GIF that starts at once. In that case the frame on screen is newer than the tick, and charging it for the earlier repaint or the load would cut it short. The frame timer was killed on entry, so if intervalOf reports one for m_hWndTimer and this id after the handlers have run, a handler must have set it. The frame then gets its whole interval, exactly as the present code gives it.

A handler that pauses or stops the GIF needs no new treatment. The existing test on m_Action and m_TimerProc still decides whether a timer is set at all, and I leave that condition as it is. A handler that opens a modal dialog makes the clock run for as long as the dialog is open, so the next frame follows after a quarter of its interval. That is reasonable, since the current frame has been on screen for all that time.

The decoding branch needs more care, because today it returns right after BuildFrameStrip without reading any member. The new code has to look at m_Action, m_TimerProc and m_TimerID at that point, and a container might close the control from a handler that runs during the call. A QPointer to the control is tested before those reads. The timer is adjusted only when the animation has really started and m_TimerID is the frame timer's id, so a GIF that stays stopped after decoding gets no timer from this.

The 20 ms wait before the decoding tick is not charged to frame 1, because the clock covers work done inside a tick and not the waiting between ticks. StartStopAnimation keeps setting the whole interval too. When play is started or resumed from outside a tick there is no tick cost to subtract, and for a start made during decoding the procedure corrects the timer afterwards. A comment there says so, since someone reading only that function could miss the second step.

The bridge passes intervals through the platform's time scale, while the clock reads real milliseconds. At normal speed the two agree. When tests compress time, the deduction is smaller than a proportional one would be, so frames come slightly later than the ideal but never earlier. I accept that rather than bring the scale into this calculation, since it exists for tests.

The arithmetic lives in a constexpr function, so its boundaries can be fixed at compile time: 5 ms spent of 100 leaves 100, 30 ms leaves 70, and 400 ms leaves 25. A behavioural test should use a FrameChanged handler that sleeps well beyond 5 ms, and check that the bridge's interval is shorter than the frame's delay but not below a quarter of it. A second test should restart the animation from such a handler and expect the full delay.

@@ -1,16 +1,53 @@
-// The animation timers: a frame timer re-set at every tick with the next frame's interval, and a
-// one-tick 20 ms timer that decodes frames 2..n after frame 1 was shown. Both reach cb_Callback of
-// this instance through the instance's own timer bridge, which tells them apart by their ids.
+// The animation timers: a frame timer re-set at every tick with what is left of the next frame's
+// interval, and a one-tick 20 ms timer that decodes frames 2..n after frame 1 was shown. Both reach
+// cb_Callback of this instance through the instance's own timer bridge, which tells them apart by
+// their ids. The time a tick takes (decoding, painting, the container's handlers) counts towards
+// the interval of the frame on screen, so that a GIF plays at its own speed.
 #include "platform/MsgBox.h"
 #include "ucGifView/ucGifView.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
 
 constexpr int kDeferredDecodeMs = 20;
 const QString kBridgeErrorTitle = QStringLiteral("Error in ucGifView.cb_Callback");
+
+/// A tick that took no longer than this is not taken off the interval: the timers' own
+/// inaccuracy is of that order.
+constexpr std::int64_t kNegligibleTickMs = 5;
+/// However long a tick took, one part in this many of the interval stays free for the rest of
+/// the program, which shares the thread with the animation.
+constexpr int kFreeShare = 4;
+
+/// What is left of a frame's interval after a tick that took spentMs.
+constexpr int remainingInterval(int intervalMs, std::int64_t spentMs)
+{
+    if (spentMs <= kNegligibleTickMs)
+        return intervalMs;
+    const std::int64_t left = intervalMs - spentMs;
+    const std::int64_t reserve = std::max(intervalMs / kFreeShare, 1);
+    return static_cast<int>(std::max(left, reserve));
+}
+
+static_assert(remainingInterval(100, 5) == 100);
+static_assert(remainingInterval(100, 30) == 70);
+static_assert(remainingInterval(100, 400) == 25);
+
+/// Measures one tick, from the moment the timer procedure is entered.
+class TickClock {
+public:
+    TickClock() { clock_.start(); }
+    /// How long to wait from now for a frame due intervalMs after the tick began.
+    int remaining(int intervalMs) const { return remainingInterval(intervalMs, clock_.elapsed()); }
+
+private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -41,6 +78,8 @@
         return true;
     }
     m_TimerID = frameTimerId();
+    // The whole interval: when the deferred decoding starts the animation, cb_Callback takes the
+    // time of the decoding off afterwards.
     m_TimerProc->SetTimer(m_hWndTimer, m_TimerID, frameInterval(m_CurrentFrame));
     m_Action = 1;
     return true;
@@ -48,12 +87,19 @@
 
 int ucGifView::cb_Callback(std::intptr_t hWnd, unsigned, std::intptr_t idEvent, std::uint32_t)
 {
-    // Every timer fires once and is set again, so each frame gets its own interval.
+    // Every timer fires once and is set again, so each frame gets its own interval; the clock
+    // tells how much of it this tick has used up.
+    const TickClock tick;
     m_TimerProc->KillTimer(m_hWndTimer, idEvent);
     if (idEvent != frameTimerId()) {
         m_TimerID = 0;
         bool first = false;
+        const QPointer<ucGifView> self(this); // a handler may close the control meanwhile
         BuildFrameStrip(first);
+        // Frame 1 was on screen before the decoding began: once the animation runs, the time
+        // spent here is part of that frame's interval.
+        if (self && m_Action == 1 && m_TimerProc && m_TimerID == frameTimerId())
+            m_TimerProc->SetTimer(m_hWndTimer, m_TimerID, tick.remaining(frameInterval(m_CurrentFrame)));
         return 0;
     }
     const int frames = static_cast<int>(m_Gif.frames.size());
@@ -80,11 +126,18 @@
         emit LoopsEnded();
     } else if (m_Action == 1 && m_TimerProc) {
         // A FrameChanged handler may have paused, stopped or replaced the GIF: then no timer.
-        m_TimerProc->SetTimer(hWnd, idEvent, frameInterval(m_CurrentFrame));
+        // The frame timer was killed above, so one that is set now comes from a handler that
+        // started the animation again: the frame shown is newer than this tick and gets its
+        // whole interval.
+        const bool restarted = m_TimerProc->intervalOf(m_hWndTimer, idEvent) != -1;
+        const int interval = frameInterval(m_CurrentFrame);
+        m_TimerProc->SetTimer(hWnd, idEvent, restarted ? interval : tick.remaining(interval));
     }
     return 0;
 }
 
+// The time from showing this frame to showing the next one, in milliseconds. The timer itself may
+// be set to less: cb_Callback takes off what the tick has already used.
 int ucGifView::frameInterval(int frame) const
 {
     if (m_SteppedDelay > 0)
